The whole-run update tests leave parts of the fallback to the last verified version unchecked. They should also cover:
- a failed update six and eight days after installation, when the publisher allows seven offline days;
- an update blocked by a directory in the destination where a new file belongs;
- the run after a failed update, when the publisher has gone back to the installed release or moved on to another one with same-sized files.

In each case the user must end up with one whole version or an untouched installation, and the existing checks must stay as strict as they are.

The promise under test is that the installed version stays whole until the new one is, and that a failed update starts it. The loop over failure cases checks this with a scripted answer: it publishes release 4, lets `lib/b.txt` go wrong with `c.answer` once `a.txt` is staged, and expects `rsDone`. That covers failures that come from the server. It does not cover the age of the installed version, an obstacle in the destination, or a different release following the failed one.

The refusal side is thin as well. `WithoutAKeptVersionTheRunFailsAndTouchesNothing` publishes release 4 with an empty limits text, so no version qualifies because no offline days were ever granted. A version that did have days and has used them up is a different situation, and it is the one a user is likely to meet: the application was installed last week and today's update breaks.

The rest of the program makes the intended behaviour clear. A kept document carries the time it was verified, the publisher states for how many days an offline start may use it, and a fallback without a qualifying document fails without logging a line. The new checks can rest on that contract rather than on guesses about messages.

For the age case I set the fixture's clock relative to `InstalledAt_`, which probably holds the moment release 3 was installed, since the fallback's line is compared with it. Six days are 518400 seconds and eight days are 691200 seconds. The limit of seven days is 604800 seconds, so the two points lie one full day on either side of it. I stay away from the exact second, because whether the boundary itself still counts is something I would have to check first.

Both points belong in one test, in that order. At day six the broken `lib/b.txt` must lead to `rsDone`, the fallback's line and an output starting with `release 3`. At day eight the same broken answer must lead to `rsAborted`. Running them on one installation also pins that starting the kept version on day six does not renew its days: if it did, the version would be only two days old at day eight and would wrongly start.

The same test then publishes release 4 with correct files and expects it to install and start. Running out of offline days should block the fallback, not the update, so a mended server must be enough to get the user going again.

The day-eight outcome is the same as in the existing test without limits: no warning line, the label `Failed.`, release 3 on disk and `alpha 4` still staged. I move those checks into `ExpectFailedWithoutFallback` and call it from both tests. None of them is lost, and the helper also asserts that the output contains no line starting with `release 3` or `release 4`, which the old test did not say outright.

Publishing release 4 and breaking `lib/b.txt` after `a.txt` is staged is now needed in several tests, so `RunFailingUpdate` does both and returns the final state. Its default answer is `beta 5`, six bytes like the listed `beta 4`, so the length is right and the hash is wrong. The loop passes `c.answer` and keeps its expectations. The test without limits keeps its own two calls, because it needs the empty limits text, and a further parameter for a single caller would not pay for itself.

The next gap concerns what a failed update leaves behind. After it, the staging directory holds `a.txt` with `alpha 4`. If the next document is release 5 with `alpha 5`, the staged file has the right name and the right length, seven bytes, but the wrong content. A launcher that trusted name and size would install a mixture of two releases. The new test expects `release 5` to start, both changed files to carry release 5's content, and the line reporting 2 new or replaced and 0 removed.

The opposite direction deserves its own test: the publisher withdraws release 4 and serves release 3 again. The installed files already match, so the run should end in `rsDone` with `release 3`, without the fallback warning and without the line about files put in place. With the staged `alpha 4` lying there, this shows that a leftover never replaces a correct installed file. I do not assert when the staging directory disappears, because that depends on clean-up timing which this test has no need to fix.

The last case fails on the user's machine instead of on the server. `UpdateSwitch::Apply` is specified to raise `ESwitchFailed`, with every installed file back in place, when a directory stands where a file goes. I let release 4 add `new.txt` and create a directory of that name with a user's file inside. The run must fall back to release 3 and leave `mine.txt` as it was. Once the directory is removed, the same release must install completely.

For that case I pass an empty reason head to `FellBack`. The exact wording depends on which step notices the directory, and probably on the system's own message too, so naming it would make the test brittle between platforms. The line's fixed beginning and its verified time are still compared. I also leave out a check of the staged files there, because an earlier step might notice the obstacle first.

I considered putting all the new situations into the existing case table, but its entries only vary the server's answer and share one expected end. Age, a follow-up release and a blocked path each need their own setup, and the age case ends in two different states. Separate tests keep each failure readable.

Nothing in the launcher changes; only the fixture and its tests grow. The comment at the top says that a failed update starts the installed version, which is too broad now that day eight expects a refusal, so it gains the condition that the version's offline days last. The clock is moved by assignment and no test waits for the days to pass, so the extra cost is a handful of additional local runs.

@@ -1,5 +1,6 @@
 // Whole runs that update an installed application: the installed version
-// stays whole until the new one is, and a failed update starts it.
+// stays whole until the new one is, and a failed update starts it while its
+// offline days last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,17 @@
 
     fs::path Staging() const { return Destination_ / UpdateDirName() / "files"; }
 
+    // Release 4 failed with no version to fall back to: nothing started,
+    // release 3 is untouched and what verified of release 4 stays staged.
+    void ExpectFailedWithoutFallback() const {
+        EXPECT_FALSE(ShownStartingWith("WARNING: The update could not be completed")) << Memo();
+        EXPECT_FALSE(ShownStartingWith("release 3")) << Memo();
+        EXPECT_FALSE(ShownStartingWith("release 4")) << Memo();
+        EXPECT_EQ(View_.Label, "Failed.");
+        ExpectInstalled(Release3_);
+        EXPECT_EQ(test::ReadFile(Staging() / "a.txt"), "alpha 4");
+    }
+
     // Answers Name once a.txt is staged (or after ten seconds), so that a
     // run that fails has something to leave for the next one whatever the
     // timing: the failure stops the other downloaders.
@@ -127,6 +139,14 @@
             }
             return Answer;
         });
+    }
+
+    // One whole run to release 4 that fails on lib/b.txt with a.txt staged:
+    // the state it ended in. By default the bytes are not the listed ones.
+    TRunState RunFailingUpdate(TScriptedResponse Answer = TScriptedResponse::Ok("beta 5")) {
+        Publish(4, Release4_);
+        AnswerOnceStaged("lib/b.txt", Answer);
+        return Run();
     }
 
     int Requests(const std::string& Name) const {
@@ -167,9 +187,7 @@
     InstallRelease3();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Publish(4, Release4_);
-        AnswerOnceStaged("lib/b.txt", c.answer);
-        ASSERT_EQ(Run(), rsDone) << Memo();
+        ASSERT_EQ(RunFailingUpdate(c.answer), rsDone) << Memo();
         EXPECT_TRUE(FellBack(c.reason)) << Memo();
         EXPECT_TRUE(ShownStartingWith("release 3")) << Memo();
         EXPECT_FALSE(ShownStartingWith("release 4")) << Memo();
@@ -217,10 +235,30 @@
     Publish(4, Release4_, false, "");
     AnswerOnceStaged("lib/b.txt", TScriptedResponse::Ok("beta 5"));
     ASSERT_EQ(Run(), rsAborted) << Memo();
-    EXPECT_FALSE(ShownStartingWith("WARNING: The update could not be completed")) << Memo();
-    EXPECT_EQ(View_.Label, "Failed.");
+    ExpectFailedWithoutFallback();
+}
+
+// The publisher allows seven days: within them a failed update starts
+// release 3, which does not renew them; after them the run fails, until the
+// server is mended.
+TEST_F(UpdateRun, AKeptVersionPastItsOfflineDaysIsNotStarted) {
+    constexpr std::int64_t day = 24 * 60 * 60;
+    InstallRelease3();
+
+    Now_ = InstalledAt_ + 6 * day;
+    ASSERT_EQ(RunFailingUpdate(), rsDone) << Memo();
+    EXPECT_TRUE(FellBack(ToNativeSeparators("lib/b.txt"))) << Memo();
+    EXPECT_TRUE(ShownStartingWith("release 3")) << Memo();
     ExpectInstalled(Release3_);
-    EXPECT_EQ(test::ReadFile(Staging() / "a.txt"), "alpha 4");
+
+    Now_ = InstalledAt_ + 8 * day;
+    ASSERT_EQ(RunFailingUpdate(), rsAborted) << Memo();
+    ExpectFailedWithoutFallback();
+
+    Publish(4, Release4_);
+    ASSERT_EQ(Run(), rsDone) << Memo();
+    EXPECT_TRUE(ShownStartingWith("release 4")) << Memo();
+    ExpectInstalled(Release4_);
 }
 
 // Cancel in the middle of an update: the window stays to start release 3.
@@ -248,6 +286,36 @@
     EXPECT_FALSE(fs::exists(Destination_ / "big.bin"));
 }
 
+// What a failed update staged has the name and the size of the next
+// release's file, but not its bytes: the next release is installed whole.
+TEST_F(UpdateRun, AStagedFileOfAFailedUpdateDoesNotGoIntoTheNextRelease) {
+    InstallRelease3();
+    ASSERT_EQ(RunFailingUpdate(), rsDone) << Memo();
+    ASSERT_EQ(test::ReadFile(Staging() / "a.txt"), "alpha 4");
+
+    const TFiles release5{{"a.txt", "alpha 5"}, {"lib/b.txt", "beta 5"}, {"c.txt", "gamma 3"}};
+    Publish(5, release5);
+    ASSERT_EQ(Run(), rsDone) << Memo();
+    EXPECT_TRUE(ShownStartingWith("release 5")) << Memo();
+    EXPECT_TRUE(Shown("The verified files are in place: 2 new or replaced, 0 removed.")) << Memo();
+    ExpectInstalled(release5);
+}
+
+// The publisher withdraws a release that failed to install: the installed
+// one is verified and starts, and nothing staged replaces its files.
+TEST_F(UpdateRun, AWithdrawnReleaseLeavesTheInstalledOneAsItIs) {
+    InstallRelease3();
+    ASSERT_EQ(RunFailingUpdate(), rsDone) << Memo();
+    ASSERT_EQ(test::ReadFile(Staging() / "a.txt"), "alpha 4");
+
+    Publish(3, Release3_);
+    ASSERT_EQ(Run(), rsDone) << Memo();
+    EXPECT_FALSE(ShownStartingWith("WARNING: The update could not be completed")) << Memo();
+    EXPECT_FALSE(ShownStartingWith("The verified files are in place")) << Memo();
+    EXPECT_TRUE(ShownStartingWith("release 3")) << Memo();
+    ExpectInstalled(Release3_);
+}
+
 // The same sizes in another release are other files: the application is
 // started only once they are verified, and then it is the new release.
 TEST_F(UpdateRun, AChangedReleaseIsNotStartedOptimistically) {
@@ -288,6 +356,31 @@
     EXPECT_EQ(test::ReadFile(Destination_ / "old" / "mine.txt"), "the user's");
     EXPECT_EQ(test::ReadFile(Destination_ / "notes.txt"), "the user's too");
     ExpectInstalled(Release4_);
+}
+
+// A directory of the user's stands where release 4 puts a new file: release 3
+// stays and starts, the directory too; once it is gone the update goes in.
+TEST_F(UpdateRun, AnUpdateBlockedInTheDestinationStartsTheLastVerifiedVersion) {
+    InstallRelease3();
+    TFiles release4 = Release4_;
+    release4["new.txt"] = "new in 4";
+    const fs::path blocking = Destination_ / "new.txt";
+    fs::create_directories(blocking);
+    test::WriteFile(blocking / "mine.txt", "the user's");
+
+    Publish(4, release4);
+    ASSERT_EQ(Run(), rsDone) << Memo();
+    EXPECT_TRUE(FellBack("")) << Memo();
+    EXPECT_TRUE(ShownStartingWith("release 3")) << Memo();
+    EXPECT_FALSE(ShownStartingWith("release 4")) << Memo();
+    ExpectInstalled(Release3_);
+    EXPECT_EQ(test::ReadFile(blocking / "mine.txt"), "the user's");
+
+    fs::remove_all(blocking);
+    Publish(4, release4);
+    ASSERT_EQ(Run(), rsDone) << Memo();
+    EXPECT_TRUE(ShownStartingWith("release 4")) << Memo();
+    ExpectInstalled(release4);
 }
 
 // An optimistic run that finds an installed file wrong stops the application
